Two tests of completing kills can pass when the end value is not written. The yoyo test expects the value its variable already holds, so a kill that stores nothing looks correct. The test that completes three tweens at once checks the value of the last one. Both should fail on a missing write, and the yoyo test should also cover tweens killed partway and an odd loop count.

YoyoCompletesOnTheEndOfItsLastLeg starts `value` at 0.0, asks for two yoyo loops towards 1.0, kills the tween with completion before any advance, and expects 0.0. That does rule out landing on the target. It does not show that the kill wrote anything, because 0.0 is also what the variable held beforehand. Zero is a weak start value for a second reason: the record's `from` array is zero-initialised, so a kill that wrote `from` without first reading the start would also produce 0.0.

The KillAll test has a similar gap. It checks the returned count and the completion order, but then looks only at `values[2]`. If the first two tweens ran their callbacks without receiving their end values, for instance leaving `values` at 0, 0 and 1, the test would still pass. Checking every element closes that, and since KillAll is documented to end every tween, I also expect `ActiveCount()` to be 0 afterwards.

For the yoyo test I start from 0.25 and use a small table of cases. Before any advance I cannot plant a different value, because the completing kill reads the start from the variable at that moment. There the nonzero start does the work: writing an unread `from` would give 0.0 instead of 0.25. A kill that writes nothing still passes that one case, so the advanced cases have to catch it. Once the tween has advanced, its start value is already read, so I can store 0.75 in the variable just before the kill. That is neither the start nor the target, so a missing write is visible. I prefer this to counting OnUpdate calls, since a callback count says nothing about which value is stored.

Steps of 0.5 s against a 1 s loop put the kill in the middle of a leg. One step is halfway along the first leg, and three steps, 1.5 s in, are halfway along the second. With two loops both must end on 0.25, whichever leg the kill interrupts. With three loops the last leg runs forwards again, so a kill after one step must end on 1.0. Together these separate the parity of the total loop count from the leg that happens to be running. As an example, take two loops and one step: the variable is set to 0.75, and the kill must bring it back to 0.25. A kill that skipped the write would leave 0.75 and fail, whereas under the present check the same fault leaves 0.0 and passes.

The header promises exactly the end value, `from` when the last yoyo leg runs backwards, so exact comparisons are right, and 0.25 and 1.0 are exactly representable. Each case still expects `Kill` to return 1, which also shows that no earlier case left a tween keyed to the variable. Endless yoyo loops stay out, because the header does not say which end a completing kill picks for them.

@@ -62,12 +62,29 @@
 }
 
 TEST_F(TweenKill, YoyoCompletesOnTheEndOfItsLastLeg) {
-    float value = 0.0f;
-    tweens.To(&value, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
-    // The second of two yoyo legs runs from 1 back to 0, so completing means landing on the start
-    // value and not on the target of 1.
-    EXPECT_EQ(tweens.Kill(&value, true), 1);
-    EXPECT_EQ(value, 0.0f);
+    struct Case {
+        int loops;
+        int stepsBefore;  // advances of half a leg before the kill
+        float expectedValue;
+    };
+    // The last of two yoyo legs runs from 1 back to 0.25, so completing means landing on the start
+    // value and not on the target of 1. The last of three runs forwards again. The leg on which
+    // the kill arrives makes no difference.
+    const Case cases[] = {
+        {2, 0, 0.25f},  // start read at the kill
+        {2, 1, 0.25f},  // on the first leg
+        {2, 3, 0.25f},  // on the second leg
+        {3, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " steps " << c.stepsBefore);
+        float value = 0.25f;
+        tweens.To(&value, 1.0f, 1.0f).SetLoops(c.loops, LoopType::Yoyo);
+        Step(c.stepsBefore, 0.5f);
+        if (c.stepsBefore > 0) value = 0.75f;  // neither end, so a missing write shows
+        EXPECT_EQ(tweens.Kill(&value, true), 1);
+        EXPECT_EQ(value, c.expectedValue);
+    }
 }
 
 TEST_F(TweenKill, KilledTweenReleasesItsCallbacks) {
@@ -130,7 +147,9 @@
     }
     EXPECT_EQ(tweens.KillAll(true), 3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(values[2], 1.0f);
+    // Every tween gets its end value, not just the last one.
+    for (float v : values) EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenKill, StaleHandleDoesNothing) {
